The value-cell benchmarks each measure a single input: reals near 3.14159, the numeric text "123456", one short mixed UTF-8 text, and two numeric cells to compare. A slowdown in converting very large or small reals, fractional or non-numeric text, long or pure ASCII text, or in comparing text, blobs and cells of different types would go unnoticed. Please cover those inputs as well. The encoding round trip should also report its throughput in bytes, so that short and long texts can be compared. Existing benchmark names must keep measuring the inputs they measure today.

The benchmarks for value cells have their inputs written into their bodies. `BM_RealToText` starts at 3.14159 and adds 1.0 each round, `BM_TextNumericAffinity` always stores "123456" with length 6, and `BM_Utf8ToUtf16AndBack` always converts the same short string. Each one therefore gives a single figure for an operation whose cost probably depends a lot on what is in the cell.

Reals show this most clearly. The loop adds 1.0 to a start of 3.14159, so the values are moderate numbers with a fraction for the whole run. A real such as 1.2345e300 or 1.2345e-300 has to be scaled by a large power of ten before its digits can be written, and that is probably the expensive part of the conversion. The present loop never reaches it.

The simplest fix would be to make the start value a parameter and leave the increment alone, but that fails for small reals. With a start of 1.2345e-300, the first round would convert the intended number, and adding 1.0 would then turn it into 1.0, so every later round would measure something else. At 1.2345e300 the same addition changes nothing at all. I therefore make the step a parameter next to the start value, and the two exponent cases pass a step of 0.0. The existing benchmark passes 3.14159 and 1.0, which gives the same sequence as today: 3.14159, 4.14159, 5.14159 and so on.

A step of zero raises the question of whether later rounds would find the text already there and skip the work. They do not, because the loop calls `tavrel3VdbeMemSetDouble` in every round before it asks for the text. That store replaces the cell's value even when the number is the same as before.

For the numeric affinity, "123456" is the easy case: all digits, and well within 64 bits. "1234.56" and "1.23456e-7" have to become reals. "9223372036854775808" is one more than the largest 64-bit integer, so it looks like an integer but cannot be stored as one. "abcdef" and "12345x" are not numbers at all; the first has no digit, while the second is a number except for its last character. The last two matter because a numeric column can be given ordinary text, and the failed attempt also costs time.

Two details in that loop depend on the old input. The length 6 is a literal that fits "123456" but not every new text; it would cut "1234.56" to "1234.5", so the length now comes from `std::strlen`, called once before the loop so that the measurement does not include it. The loop also hands only `m.u.i` to `DoNotOptimize`, although `Mem` keeps a real result in `r`. I pass both fields so that the real cases have their result consumed too.

The comment in that loop says that the affinity turns the cell into a number, which would be false for "abcdef". I reword it to speak of numeric text, and to say that the remaining cases store their text again each round so that all the cases do comparable work. The promise behind `TAVREL_STATIC` still holds, since every caller passes a string literal.

The encoding round trip uses one text that contains a two-byte and a three-byte character. That is a good default, and it stays. What it leaves out is pure ASCII text, characters that need a surrogate pair in UTF-16, and texts long enough that the work per character outweighs the fixed cost of the calls. The ASCII text is 34 bytes long, the same as the mixed one, so a difference between those two figures comes from the characters and not from the length.

For the long case I repeat the mixed text 1000 times, which gives 34000 bytes. The repeated text lives in a `std::string` declared before the cell, and the cell borrows it with `TAVREL_STATIC`. The string lasts until the function returns, after the cell has been released, so the borrowed pointer stays valid throughout. The existing benchmark asks for one repetition and still passes a length of -1, so finding the terminator remains part of what it measures.

Time per iteration says little when one case handles 34 bytes and another 34000. I therefore report the bytes processed, counting the UTF-8 input once per round trip even though it is converted in both directions. The short mixed benchmark gains this throughput figure too, which is the one change in the output of an existing benchmark.

`BM_CompareMixed` compares two numeric cells and passes a null collation. Its input is right for what it tests, so I leave it alone and put new comparisons after it: two integers, an integer against text, two texts and two blobs. The order documented for `tavrel3MemCompare` places numbers before text, so the integer against text case should be decided by type alone. The text and blob cases use the same bytes with a long common beginning, so the difference between them is mainly the cost of going through a collation.

The text comparison needs a real collation, because a null one would probably take the same path as blobs. An open connection holds one in `defaultCollation`, documented as BINARY for UTF-8, so that benchmark opens an in-memory connection and closes it afterwards. The cells for text and blobs only borrow literals, so they need no release. Their length is passed explicitly, because I do not want to rely on how a negative length is treated for a blob.

I considered turning the existing benchmarks into parameterised ones under their old function names, for instance with an argument list. That would add a suffix to every reported name, and any saved baseline or exact filter for `BM_RealToText` would stop matching. Instead, the parameterised bodies get names of their own, and the old names remain as small functions that pass the old inputs. The new cases of these parameterised bodies are registered with `BENCHMARK_CAPTURE`, which puts a readable case name in the report.

There is no separate test to write, but a short run of the whole binary should list the seven old names unchanged next to the new cases. It is also worth checking once in a debugger that "1234.56" leaves a real in the cell and that "12345x" stays text. A case that quietly took another path would still print a plausible time.

@@ -1,7 +1,10 @@
-// The interpreter's dispatch loop and value-cell conversions.
+// The interpreter's dispatch loop, and value-cell conversions and comparisons over several kinds
+// of input.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "main/connection.h"
 #include "main/statement.h"
@@ -98,45 +101,83 @@
 }
 BENCHMARK(BM_IntegerToText);
 
-void BM_RealToText(benchmark::State& state) {
-  Mem m = freshCell();
-  double r = 3.14159;
+// Converts first, first + step, first + 2 * step and so on. Reals with a large positive or
+// negative exponent take step 0: adding 1 to them would change nothing or drown them.
+void BM_RealToTextFrom(benchmark::State& state, double first, double step) {
+  Mem m = freshCell();
+  double r = first;
   for (auto _ : state) {
     tavrel3VdbeMemSetDouble(&m, r);
-    r += 1.0;
+    r += step;
     benchmark::DoNotOptimize(tavrel3ValueText(&m, TAVREL_UTF8));
   }
   tavrel3VdbeMemRelease(&m);
 }
+
+void BM_RealToText(benchmark::State& state) { BM_RealToTextFrom(state, 3.14159, 1.0); }
 BENCHMARK(BM_RealToText);
-
-void BM_TextNumericAffinity(benchmark::State& state) {
-  Mem m = freshCell();
-  for (auto _ : state) {
-    // The affinity turns the cell into a number, so the text has to be set again each time. The
-    // literal outlives the cell, which is what TAVREL_STATIC promises.
-    tavrel3VdbeMemSetStr(&m, "123456", 6, TAVREL_UTF8, TAVREL_STATIC);
+BENCHMARK_CAPTURE(BM_RealToTextFrom, whole, 1.0, 1.0);
+BENCHMARK_CAPTURE(BM_RealToTextFrom, large_exponent, 1.2345e300, 0.0);
+BENCHMARK_CAPTURE(BM_RealToTextFrom, small_exponent, 1.2345e-300, 0.0);
+
+// Applies the numeric affinity to text, which must be a literal.
+void BM_TextNumericAffinityOf(benchmark::State& state, const char* text) {
+  const int length = static_cast<int>(std::strlen(text));
+  Mem m = freshCell();
+  for (auto _ : state) {
+    // The affinity turns numeric text into a number, so the text has to be set again each time.
+    // Other text is set again too, which keeps the cases comparable. The literal outlives the
+    // cell, which is what TAVREL_STATIC promises.
+    tavrel3VdbeMemSetStr(&m, text, length, TAVREL_UTF8, TAVREL_STATIC);
     tavrel3VdbeApplyAffinity(&m, TAVREL_AFF_NUMERIC, TAVREL_UTF8);
+    // An integer result lies in u.i, a real one in r.
     benchmark::DoNotOptimize(m.u.i);
-  }
-  tavrel3VdbeMemRelease(&m);
-}
+    benchmark::DoNotOptimize(m.r);
+  }
+  tavrel3VdbeMemRelease(&m);
+}
+
+void BM_TextNumericAffinity(benchmark::State& state) { BM_TextNumericAffinityOf(state, "123456"); }
 BENCHMARK(BM_TextNumericAffinity);
-
-void BM_Utf8ToUtf16AndBack(benchmark::State& state) {
-  Mem m = freshCell();
-  // The two escapes are a two-byte and a three-byte character, each a single UTF-16 unit, so the
-  // conversion cannot treat the text as ASCII only.
-  const char* text = "a short text with \xc3\xa9 and \xe2\x82\xac in it";
-  for (auto _ : state) {
-    tavrel3VdbeMemSetStr(&m, text, -1, TAVREL_UTF8, TAVREL_STATIC);
+BENCHMARK_CAPTURE(BM_TextNumericAffinityOf, fraction, "1234.56");
+BENCHMARK_CAPTURE(BM_TextNumericAffinityOf, exponent, "1.23456e-7");
+// One more than the largest 64-bit integer: all digits, yet no integer cell can hold it.
+BENCHMARK_CAPTURE(BM_TextNumericAffinityOf, beyond_int64, "9223372036854775808");
+// Not numbers: the first has no digit, the second is a number but for its last character.
+BENCHMARK_CAPTURE(BM_TextNumericAffinityOf, word, "abcdef");
+BENCHMARK_CAPTURE(BM_TextNumericAffinityOf, late_letter, "12345x");
+
+// The two escapes are a two-byte and a three-byte character, each a single UTF-16 unit, so the
+// conversion cannot treat the text as ASCII only. 34 bytes in all.
+constexpr const char* kMixedText = "a short text with \xc3\xa9 and \xe2\x82\xac in it";
+
+// Converts text, repeated the given number of times, to UTF-16 and back.
+void BM_Utf8ToUtf16AndBackOf(benchmark::State& state, const char* text, int repeats) {
+  // The cell borrows these bytes, so they are declared before it and stay unchanged.
+  std::string whole;
+  for (int i = 0; i < repeats; i++) whole += text;
+  Mem m = freshCell();
+  for (auto _ : state) {
+    tavrel3VdbeMemSetStr(&m, whole.c_str(), -1, TAVREL_UTF8, TAVREL_STATIC);
     tavrel3VdbeChangeEncoding(&m, TAVREL_UTF16LE);
     tavrel3VdbeChangeEncoding(&m, TAVREL_UTF8);
     benchmark::DoNotOptimize(m.z);
   }
-  tavrel3VdbeMemRelease(&m);
+  // The UTF-8 bytes, counted once for the round trip.
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(whole.size()));
+  tavrel3VdbeMemRelease(&m);
+}
+
+void BM_Utf8ToUtf16AndBack(benchmark::State& state) {
+  BM_Utf8ToUtf16AndBackOf(state, kMixedText, 1);
 }
 BENCHMARK(BM_Utf8ToUtf16AndBack);
+// As many bytes as the mixed text.
+BENCHMARK_CAPTURE(BM_Utf8ToUtf16AndBackOf, ascii, "a short text of only ASCII letters", 1);
+// Four-byte characters, each a surrogate pair in UTF-16.
+BENCHMARK_CAPTURE(BM_Utf8ToUtf16AndBackOf, surrogates,
+                  "a short text with \xf0\x9f\x98\x80 and \xf0\x9f\x9a\x80 in it", 1);
+BENCHMARK_CAPTURE(BM_Utf8ToUtf16AndBackOf, long_mixed, kMixedText, 1000);
 
 void BM_CompareMixed(benchmark::State& state) {
   Mem a = freshCell();
@@ -149,4 +190,53 @@
 }
 BENCHMARK(BM_CompareMixed);
 
+// Gives a text cell, or with encoding 0 a blob cell, that borrows a literal. It owns no memory and
+// needs no release.
+Mem borrowedCell(const char* bytes, std::uint8_t encoding) {
+  Mem m = freshCell();
+  tavrel3VdbeMemSetStr(&m, bytes, static_cast<int>(std::strlen(bytes)), encoding, TAVREL_STATIC);
+  return m;
+}
+
+void BM_CompareIntegers(benchmark::State& state) {
+  Mem a = freshCell();
+  Mem b = freshCell();
+  tavrel3VdbeMemSetInt64(&a, 42);
+  tavrel3VdbeMemSetInt64(&b, 43);
+  for (auto _ : state) benchmark::DoNotOptimize(tavrel3MemCompare(&a, &b, nullptr));
+}
+BENCHMARK(BM_CompareIntegers);
+
+// Numbers sort before text, so the types alone decide and the digits are not looked at.
+void BM_CompareIntegerWithText(benchmark::State& state) {
+  Mem a = freshCell();
+  tavrel3VdbeMemSetInt64(&a, 42);
+  Mem b = borrowedCell("42", TAVREL_UTF8);
+  for (auto _ : state) benchmark::DoNotOptimize(tavrel3MemCompare(&a, &b, nullptr));
+}
+BENCHMARK(BM_CompareIntegerWithText);
+
+// The text and blob comparisons use the same bytes, which differ only near the end.
+constexpr const char* kLeftBytes = "a common beginning of some length, then left";
+constexpr const char* kRightBytes = "a common beginning of some length, then right";
+
+void BM_CompareText(benchmark::State& state) {
+  // The connection is opened for its default collation, BINARY for UTF-8.
+  Connection* db = nullptr;
+  tavrel3_open(":memory:", &db);
+  const CollSeq* collation = db->defaultCollation;
+  Mem a = borrowedCell(kLeftBytes, TAVREL_UTF8);
+  Mem b = borrowedCell(kRightBytes, TAVREL_UTF8);
+  for (auto _ : state) benchmark::DoNotOptimize(tavrel3MemCompare(&a, &b, collation));
+  tavrel3_close(db);
+}
+BENCHMARK(BM_CompareText);
+
+void BM_CompareBlobs(benchmark::State& state) {
+  Mem a = borrowedCell(kLeftBytes, 0);
+  Mem b = borrowedCell(kRightBytes, 0);
+  for (auto _ : state) benchmark::DoNotOptimize(tavrel3MemCompare(&a, &b, nullptr));
+}
+BENCHMARK(BM_CompareBlobs);
+
 }  // namespace
